The fuzz harness runs the payload split, the JSON partition and the buffer partition against one fixed pair of ownership boxes, which differ by 2 m along x only. A shrink band along y, along both axes, or no band at all is never tried, and arbitrary doubles almost never land in such a narrow strip. Let the input vary the boxes these three run with, and have the split and JSON partition checks confirm that the shrink band follows from the two boxes. Inputs whose first byte is 0 to 4 must keep running with today's boxes.

Every ownership call in this harness takes `kBoxes`, which is {510.0, 512.0, 512.0, 512.0}: core extents of 510 by 512 inside a nominal box of 512 by 512. The shrink band is the part of the nominal box that the core box does not cover, so here it is a strip of x from 510 to 512. Nothing in the input can change that. An implementation that compared y with the wrong extent, or mixed up `core_y` and `nominal_y`, would pass, because those two numbers are equal.

The buffer route suffers most. `routes_agree` copies raw bytes into doubles, and the exponent of such a value can be anything a double allows. A centre between 510 and 512 in x and between 0 and 512 in y is therefore very unlikely, and most meshes probably land in plain context or plain core. The two routes are compared on their whole answer, but the `shrink_band` part of that answer is probably empty on both sides nearly every time.

The obvious fix is to read four doubles from the input as extents. I decide against it for two reasons. The partition functions refuse extents that are not finite and positive, so many inputs would end in a refusal, and `routes_agree` requires both results to be ok. It would also shift the payload bytes, so every saved input would mean something else. A short table of chosen boxes avoids both problems and still reaches the shapes that matter.

The first byte already has room for the choice. The switch uses only `data[0] % 5`, and the quotient `data[0] / 5` is thrown away. Taking that quotient modulo the table size picks the boxes without using another byte. First bytes 0 to 4 have quotient 0, so if today's boxes come first in the table, those inputs keep both their function and their boxes. A larger first byte keeps its function and its payload, but may now run with different boxes. That is the purpose of the change, though a saved input with such a byte may stop reproducing what it was saved for.

The table has six entries. Three place a band along x, along y and along both axes at the 512 scale. One has equal boxes, so it has no band. The last two suit arbitrary doubles: a core of 1 by 1 inside a nominal box of 1e300 by 1e300, and a core of 1e-300 by 1e-300 inside 1 by 1. All extents are finite and positive, and each nominal box contains its core box. The new checks depend on that containment, so the comment above the table states it for whoever adds an entry.

Varying the boxes gives more coverage, but the JSON partition check should also say something about the band itself. Today it only requires that the band is no larger than the context list. The ownership rule promises more: the band is exactly the buildings owned by the nominal box but not by the core box. So I partition the same document a second time with the nominal box in both roles. The band must then be empty, and the core count must equal the first run's core count plus its band count. A mesh without a centre counts as core in both runs, and one with an unusable centre counts as context in both, so neither upsets the sum.

For the split I keep the check that the payload parses and add one condition: when the core and nominal boxes are equal, the reported band must be empty. I do not rebuild the split's band from its `geometries` member, because that would make the harness depend on how the split treats odd payloads. The composition cases use no boxes and stay as they are.

Take a first byte of 8 followed by `{"m":{"coordinates":[100,511,0]}}`. 8 modulo 5 is 3, so this is the JSON partition. Today the centre (100, 511) is inside the 510 by 512 core, so `m` is core and the band is empty. With the quotient 1 the core is 512 by 510, so `m` becomes context and belongs to the band. The second run then has one core mesh, which equals zero core plus one band. With a first byte of 3 the same document gives today's answer.

Now take a first byte of 24 and a buffer mesh of three lanes, each 1e6. 24 modulo 5 is 4, which selects the buffer route, and the quotient 4 selects the 1 by 1 core inside 1e300. Today that centre is outside both boxes, so it is plain context. With the new boxes it is in the band on both routes, so the comparison covers a filled `shrink_band` list.

The number 5 would now appear in two places that must agree, the modulo and the division, so I give it a name. Seeds worth keeping are one per table entry for each of the three ownership functions, plus a mesh centred exactly at 510 or 512, where a wrong boundary comparison would show.

@@ -1,7 +1,8 @@
 // Tile payload composition and facade ownership on arbitrary input. The first byte picks the
 // function: the composition of a categories text over a fixed tile grid, the payload split, the
 // JSON partition, or the buffer partition of the bytes read as f64 lanes, which must give the
-// JSON route's answer for the same meshes written as JSON.
+// JSON route's answer for the same meshes written as JSON. The quotient of that byte, which the
+// choice of function leaves unused, picks the ownership boxes of the last three.
 
 #include <cmath>
 #include <cstddef>
@@ -22,7 +23,25 @@
 constexpr std::string_view kTiles =
     R"([{"row":0,"col":0,"tileId":"a"},{"row":0,"col":1,"tileId":"b"},{"row":1,"col":1,"tileId":"c"}])";
 constexpr std::string_view kPolygon = R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1]]]})";
-constexpr om::site::OwnershipBoxes kBoxes{510.0, 512.0, 512.0, 512.0};
+
+// The first byte modulo this count is the function; divided by it, the box set.
+constexpr unsigned kFunctionCount = 5;
+
+// The boxes the ownership functions run with: extents finite and positive, every nominal box
+// containing its core box. First bytes below kFunctionCount pick the first entry, so it stays
+// first.
+constexpr om::site::OwnershipBoxes kBoxSets[] = {
+    {510.0, 512.0, 512.0, 512.0},    // shrink band along x
+    {512.0, 510.0, 512.0, 512.0},    // along y
+    {510.0, 510.0, 512.0, 512.0},    // along both
+    {512.0, 512.0, 512.0, 512.0},    // no shrink band
+    {1.0, 1.0, 1e300, 1e300},        // a band wide enough for arbitrary f64 lanes
+    {1e-300, 1e-300, 1.0, 1.0},      // next to no core
+};
+
+const om::site::OwnershipBoxes& pick_boxes(std::uint8_t first) {
+  return kBoxSets[first / kFunctionCount % std::size(kBoxSets)];
+}
 
 void compose(std::string_view text, bool wind) {
   auto out = om::layers::compose_tile_payloads(text, kTiles, kPolygon,
@@ -30,23 +49,34 @@
   if (out.ok()) om::fuzz::require(om::json::parse(out.value(), {.max_depth = 1000}).ok());
 }
 
-void split(std::string_view text) {
+void split(std::string_view text, const om::site::OwnershipBoxes& boxes) {
   auto doc = om::json::parse(text);
   if (!doc.ok()) return;
-  auto out = om::site::split_core_context(doc.value().root(), kBoxes);
-  if (out.ok()) om::fuzz::require(om::json::parse(out.value().payload).ok());
+  auto out = om::site::split_core_context(doc.value().root(), boxes);
+  if (!out.ok()) return;
+  om::fuzz::require(om::json::parse(out.value().payload).ok());
+  // Equal boxes leave no room for a shrink band.
+  const bool equal = boxes.core_x == boxes.nominal_x && boxes.core_y == boxes.nominal_y;
+  om::fuzz::require(!equal || out.value().shrink_band.empty());
 }
 
-void partition_json(std::string_view text) {
+void partition_json(std::string_view text, const om::site::OwnershipBoxes& boxes) {
   auto doc = om::json::parse(text);
   if (!doc.ok() || !doc.value().root().is_object()) return;
-  const om::site::FacadeOwnership o = om::site::partition_meshes(doc.value().root(), kBoxes);
+  const om::site::FacadeOwnership o = om::site::partition_meshes(doc.value().root(), boxes);
   om::fuzz::require(o.core.size() + o.context.size() == doc.value().root().size());
   om::fuzz::require(o.shrink_band.size() <= o.context.size());
+  // With the nominal box as the core box too, the tile owns its core and its shrink band.
+  const om::site::OwnershipBoxes nominal{boxes.nominal_x, boxes.nominal_y, boxes.nominal_x,
+                                         boxes.nominal_y};
+  const om::site::FacadeOwnership n = om::site::partition_meshes(doc.value().root(), nominal);
+  om::fuzz::require(n.shrink_band.empty());
+  om::fuzz::require(n.core.size() == o.core.size() + o.shrink_band.size());
 }
 
 // Meshes of 1 to 8 lanes each, the lane count taken from each mesh's first byte.
-void routes_agree(const std::uint8_t* data, std::size_t size) {
+void routes_agree(const std::uint8_t* data, std::size_t size,
+                  const om::site::OwnershipBoxes& boxes) {
   std::vector<std::string> ids;
   std::vector<double> values;
   std::vector<std::uint32_t> offsets{0};
@@ -75,11 +105,11 @@
     offsets.push_back(static_cast<std::uint32_t>(values.size()));
   }
   json += '}';
-  auto buffers = om::site::partition_core_context_buffers(ids, values, offsets, kBoxes);
+  auto buffers = om::site::partition_core_context_buffers(ids, values, offsets, boxes);
   om::fuzz::require(buffers.ok());
   auto doc = om::json::parse(json);
   om::fuzz::require(doc.ok());
-  auto by_json = om::site::partition_core_context_json(doc.value().root(), kBoxes);
+  auto by_json = om::site::partition_core_context_json(doc.value().root(), boxes);
   om::fuzz::require(by_json.ok());
   om::fuzz::require(om::site::ownership_answer_json(buffers.value()) == by_json.value());
 }
@@ -89,12 +119,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 5) {
+  const om::site::OwnershipBoxes& boxes = pick_boxes(data[0]);
+  switch (data[0] % kFunctionCount) {
     case 0: compose(text, false); break;
     case 1: compose(text, true); break;
-    case 2: split(text); break;
-    case 3: partition_json(text); break;
-    default: routes_agree(data + 1, size - 1); break;
+    case 2: split(text, boxes); break;
+    case 3: partition_json(text, boxes); break;
+    default: routes_agree(data + 1, size - 1, boxes); break;
   }
   return 0;
 }
